The loading progress test proves only that the loading clip's lamp moves on at every shown frame. It does not check that a file has come in behind that movement, so reports sent too early, or level records arriving in a lump, could go unnoticed. The start-up test should also tie its frames to the level records that can be had by then. The picture loader and the level loader should each be tested directly: one report per file, in order, with the right total, made once that file's content is available. Existing checks must stay.

The start-up test stores one `Shown` per frame that the game asks for while the content loads. Today a `Shown` holds whether one late texture is there, whether the game has started, and which lamp is lit. The loop then checks that the lamp is one place further on than in the previous frame, modulo 7. All of this describes the picture on the screen, and very little of it describes the content that the picture stands for.

The weakness is that a lamp can move for no good reason. The only content checks are `EXPECT_FALSE(shown.front().loaded)` and `EXPECT_TRUE(shown.back().loaded)`, and both concern a single texture. Between those two ends, and for the level records at any point, nothing links a frame to a file. A loader that called its hook before reading each file would make the same number of calls, and the lamp would advance in the same way.

The headers state the contract that I want to pin down. `EmbeddedAssets::load` registers its entries in order, and `progress` hears the entries done and the total after each one. `EmbeddedLevels::load` promises the same for its records, with `kCount` equal to 20. The start-up display depends on that promise, so this test file is the natural place to check it.

For the start-up test I add one number to `Shown`: how many level records can be had at that moment. A small helper, `levelsIn`, asks the asset manager for `level_0` to `level_19` and counts the documents that come back. It accepts a null manager and answers 0 for it, because the existing hook already allows for `GV::assets` being empty.

The checks on that number must not assume whether pictures or levels load first, because that order belongs to the start-up code. What holds in either order is that one file lies between two frames. The count can therefore stay the same or rise by one, but it can neither fall nor jump. At the first frame it is at most 1. At the last frame only one file is still to come, so at least `EmbeddedLevels::kCount - 1`, which is 19, must be there.

Take two neighbouring frames with lamps 3 and 4 and with 2 and then 4 level records available. Under the present lines the pair passes, since 4 equals (3 + 1) % 7 and nothing looks at the records. Under the new lines `EXPECT_LE` compares 4 with 2 + 1 and fails, naming the frame's index. With 2 and then 3 records, both the old and the new checks pass.

The start-up test alone cannot see the numbers that a loader reports, because the frame hook takes no arguments. I therefore call each loader directly with a recording hook and compare the whole list of pairs with the expected one. For the levels that list runs from (1, 20) to (20, 20). A loader that counted from (0, 20) to (19, 20) would make 20 calls as well, so counting frames would not expose it, while comparing the lists does. One comparison also covers order, repeats, omissions and a wrong total.

Timing needs a check inside the hook, because once the load has returned, everything is there whatever the order was. For the levels the check is exact: `levelsIn(&assets)` must equal `done` at each report. A report sent before its record is registered sees one record too few, and a report held back until later records are in sees too many.

The pictures need a slightly different check. An atlas registers its sub-textures and not its own name, so looking up `entry.name` would be wrong for it. Instead I compare the number of texture names with the number at the previous report, which must have grown for an atlas or a single image. A font registers a font under its name, so for that kind the test asks `getFont`. I do not claim that the font was absent before its report, since the check does not establish that.

The hook indexes `EmbeddedAssets::kEntries` with `done - 1`, so a faulty count could read outside the array. An `ASSERT_TRUE` on the range comes first and leaves the hook if it fails. The report is recorded before that assertion, so the final list comparison still shows the bad value.

Both new tests need the path of the packed content, which the picture-set test currently builds for itself as `root`. I move that expression into `packedContent()` and let `root` take its value from there, so the string stays identical. The level loader gets that path with `levels` appended, which matches the default that the platform description gives for the levels folder. The picture test ends with `eng::BitmapFont::unregisterAll()`, because loading a font registers it globally and later tests should not inherit it.

I leave out missing and broken files. The headers say that they are logged and skipped, but whether such a file still produces a report should be checked in the loaders before a test fixes it. Every new expectation rests on the documented behaviour with the repository's own content, and the existing checks on the lamp, the start flag and the frame count keep their present form.

@@ -1,6 +1,11 @@
 // While the content loads the platform is asked to show the start-up display after every file,
 // each time with the loading clip's lamp one place on; the game still starts in the same step.
+// The loaders behind it report every file once, in order, when its content can be had.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EmbeddedAssets.h"
 #include "core/EmbeddedLevels.h"
@@ -29,7 +34,28 @@
     bool loaded;  // all textures were there
     bool started;
     int lamp;
+    int levels;  // level records that could be had
 };
+
+// How many of the level records can be had so far.
+int levelsIn(const eng::AssetManager* assets) {
+    int n = 0;
+    for (int i = 0; assets && i < EmbeddedLevels::kCount; ++i)
+        if (assets->getObject("level_" + std::to_string(i))) ++n;
+    return n;
+}
+
+// What a loader told its progress hook, in order: (files done, files in all).
+using Reports = std::vector<std::pair<int, int>>;
+
+// The reports a load of `total` files owes: one after each file, up to the total.
+Reports oneReportPerFile(int total) {
+    Reports reports;
+    for (int done = 1; done <= total; ++done) reports.emplace_back(done, total);
+    return reports;
+}
+
+std::string packedContent() { return std::string(SC_SOURCE_DIR) + "/assets/"; }
 
 TEST(LoadingProgress, EveryFileShowsTheClipMovingOn) {
     std::vector<Shown> shown;
@@ -37,7 +63,8 @@
     o.boot = false;
     o.showFrame = [&shown] {
         shown.push_back({GV::assets && GV::assets->hasTexture("Ba\u0441k2"),
-                         GV::main && GV::main->_isGameInit, litLamp(GV::main->loading.get())});
+                         GV::main && GV::main->_isGameInit, litLamp(GV::main->loading.get()),
+                         levelsIn(GV::assets.get())});
     };
     int frames = 0;
     {
@@ -54,10 +81,15 @@
         ASSERT_GE(shown[i].lamp, 0) << i;
         if (i > 0) {
             EXPECT_EQ(shown[i].lamp, (shown[i - 1].lamp + 1) % 7) << i;
+            // One file lies between two frames, so at most one more level.
+            EXPECT_GE(shown[i].levels, shown[i - 1].levels) << i;
+            EXPECT_LE(shown[i].levels, shown[i - 1].levels + 1) << i;
         }
     }
     EXPECT_FALSE(shown.front().loaded);
     EXPECT_TRUE(shown.back().loaded);
+    EXPECT_LE(shown.front().levels, 1);
+    EXPECT_GE(shown.back().levels, EmbeddedLevels::kCount - 1);
 
     // Without a platform hook the game starts in the very same logic step.
     Harness::Options quiet;
@@ -69,6 +101,29 @@
         ++plainFrames;
     }
     EXPECT_EQ(plainFrames, frames);
+}
+
+// The pictures' loader reports each entry once, in order, when what it registers is there.
+TEST(LoadingProgress, EachPictureIsReportedWhenItCanBeHad) {
+    eng::HeadlessDisplay display(16, 16, 16, 16);
+    eng::AssetManager assets(display.renderer(), packedContent());
+    Reports reports;
+    std::size_t before = 0;  // textures at the last report
+    const auto progress = [&](int done, int total) {
+        reports.emplace_back(done, total);
+        ASSERT_TRUE(done >= 1 && done <= EmbeddedAssets::kCount) << done;
+        const EmbeddedAssets::Entry& entry = EmbeddedAssets::kEntries[done - 1];
+        const std::size_t textures = assets.allTextureNames().size();
+        // An atlas registers its sub-textures, not its own name: look for more textures.
+        if (entry.kind == EmbeddedAssets::Entry::Font)
+            EXPECT_TRUE(assets.getFont(entry.name) != nullptr) << entry.file;
+        else
+            EXPECT_GT(textures, before) << entry.file;
+        before = textures;
+    };
+    EXPECT_EQ(EmbeddedAssets::load(assets, progress), EmbeddedAssets::kCount);
+    EXPECT_EQ(reports, oneReportPerFile(EmbeddedAssets::kCount));
+    eng::BitmapFont::unregisterAll();
 }
 
 // The game's pictures are decoded ahead, on a worker, in the set the screen chose: every page of
@@ -87,7 +142,7 @@
           "atlas/menu@2x_1.png", "atlas/menu@2x_2.png", "back/back1@2x.png", "back/back2@2x.png",
           "font/font@2x_0.png"}},
     };
-    const std::string root = std::string(SC_SOURCE_DIR) + "/assets/";
+    const std::string root = packedContent();
     eng::HeadlessDisplay display(16, 16, 16, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawW);
@@ -104,4 +159,18 @@
     eng::BitmapFont::unregisterAll();
 }
 
+// The levels' loader does the same: at each report exactly the records done can be had.
+TEST(LoadingProgress, EachLevelIsReportedWhenItCanBeHad) {
+    eng::HeadlessDisplay display(16, 16, 16, 16);
+    eng::AssetManager assets(display.renderer(), packedContent());
+    Reports reports;
+    const auto progress = [&](int done, int total) {
+        reports.emplace_back(done, total);
+        EXPECT_EQ(levelsIn(&assets), done);
+    };
+    EXPECT_EQ(EmbeddedLevels::load(assets, packedContent() + "levels", progress),
+              EmbeddedLevels::kCount);
+    EXPECT_EQ(reports, oneReportPerFile(EmbeddedLevels::kCount));
+}
+
 }  // namespace
